reportHostUnreachable only works when both ends of the connection are 127.0.0.1. For a connection that uses another loopback address, such as 127.0.0.2, it returns success although its report names a different connection. The report should match the actual connection, and failure to determine its addresses should be returned as a reason.

reportHostUnreachable builds an ICMP message that quotes an IP header, and the kernel uses that quote to decide which connection the report concerns. Today quoted->saddr and quoted->daddr are both set to INADDR_LOOPBACK, whatever addresses the socket really has. The whole 127.0.0.0/8 range is loopback, though, so a test may well listen on 127.0.0.2. The kernel looks up a TCP connection by addresses as well as ports, so such a report matches nothing and is dropped. The caller still gets an empty text, because the send itself works, and the test then waits for an error that does not come.

The socket already knows the right answer, so I ask it with getsockname and getpeername once the descriptor is found. The alternative is to take the addresses as parameters, but that changes a declaration that the TCP, TLS and RTMP tests rely on, and it makes callers repeat what the descriptor can tell. Rejecting anything other than 127.0.0.1 would be honest, but less useful.

Take a client at 127.0.0.1 connected to 127.0.0.2. The present quote says 127.0.0.1 to 127.0.0.1, whereas the new quote says 127.0.0.1 to 127.0.0.2. With both ends at 127.0.0.1, the two address fields hold the same values as before. The addresses in sockaddr_in are already in network byte order, so they go into the header without htonl. The header checksum is computed after the addresses are stored, so it covers them without further work.

Either address call can fail, for instance if the connection goes away in between. That case returns its own reason built with failure, and it takes the text before closing sender so that close cannot disturb errno. I read the addresses before touching repair mode or IP_RECVERR, so this failure leaves the socket's options alone. A test should connect to an acceptor on 127.0.0.2, call the helper and expect the client to see the host-unreachable error. The existing callers pass only ports and need no change.

@@ -97,6 +97,16 @@
     ::close(sender);
     return "no such connection";
   }
+  // The kernel looks the connection up by the quoted addresses as well as the ports, so the quote
+  // takes them from the socket: an end on loopback need not be 127.0.0.1.
+  sockaddr_in local{}, peer{};
+  socklen_t localSize = sizeof local, peerSize = sizeof peer;
+  if (::getsockname(*fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+      ::getpeername(*fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+    const std::string why = failure("cannot read the connection's addresses");
+    ::close(sender);
+    return why;
+  }
   const int on = 1;
   const auto sequence = nextSequence(*fd);
   if (!sequence || ::setsockopt(*fd, SOL_IP, IP_RECVERR, &on, sizeof on) != 0) {
@@ -116,7 +126,10 @@
   quoted->protocol = IPPROTO_TCP;
   // The length claims a full TCP header, although the quote carries only its first 8 bytes.
   quoted->tot_len = htons(sizeof(iphdr) + sizeof(tcphdr));
-  quoted->saddr = quoted->daddr = htonl(INADDR_LOOPBACK);
+  // Both addresses are in network order already. The quoted segment is one the client sent, so its
+  // own address is the source.
+  quoted->saddr = local.sin_addr.s_addr;
+  quoted->daddr = peer.sin_addr.s_addr;
   // The vector starts zeroed, so the check field is 0 while this sum is taken.
   quoted->check = checksum(reinterpret_cast<const std::uint8_t*>(quoted), sizeof(iphdr));
   std::uint8_t* tcp = message.data() + sizeof(icmphdr) + sizeof(iphdr);
